The sparse kernels treat consecutive indices as if they were scattered. The real axpyi, doti, and gthr, gthrz and sctr for all four element types look up y one index at a time, even when indx names a long contiguous piece of y. Such stretches are common in sparse data with dense blocks. I want these kernels to process long stretches of consecutive indices as contiguous memory. Results must stay bit-identical in every build, repeated indices must behave as they do now, and fully scattered indices should not pay noticeably for it.

The kernels here reach y only through indx. axpyi computes y + (indx[i] - 1) for each value and performs one scalar fused step there. gthr, gthrz and sctr each move one value per index. doti does use vectors, but it first copies each block of y into the local array g, value by value, and then loads the vectors from g. None of these loops looks at whether neighbouring indices are also neighbours in y.

That matters when the indices contain stretches such as 101, 102, 103 and so on. Such a stretch is simply a contiguous segment of y, so a gather is a block copy, a real axpyi is the dense update, and the copy into g in doti is unnecessary. The fix is to recognise the stretch, and this can stay inside the kernels because their signatures already carry everything needed.

I detect a run by counting how far each index is exactly one more than the index before it. I write the test as indx[r] - 1 == indx[r - 1] rather than adding one to the earlier index. With 1-based indices the subtraction cannot overflow, while adding one to the largest int would. A cheaper test that compares only the first and last index of a block would be wrong, because unsorted indices can have the right difference without being consecutive.

For the kernels without accumulators I use one walker, walk_runs, which splits the indices into maximal runs. It hands a run of at least kMinRun values to a block action and processes shorter runs one value at a time. The next scan starts at the index that ended the previous run, so each neighbouring pair is compared once. Scattered input therefore costs one integer comparison per pair plus the loop bookkeeping. The threshold of 8 is a judgement: a call to memcpy or a masked vector step for one or two values would probably cost more than it saves. It affects only speed, not results.

Repeated indices need care, because the header defines gthrz as a sequence of single steps. A run contains strictly increasing indices, so no index appears twice inside one, and the runs are processed in order. Doing a whole run at once therefore gives the same result as doing its steps singly. Take y(j) = j with indices 1 to 8 followed by another 8. The present loop stores 1 to 8 in x and then 0, because y(8) has already been cleared. The new code copies and clears the run of 8, then takes the last index as a run of length 1 and reads the same 0.

Bit identity decides what axpyi may do. For real types, axpy_run performs one fused step per element, x times alpha plus y, which is the same product and the same single rounding as E::madd(alpha, x, y). Its tail uses masked loads and stores, so it touches nothing past the run. The existing early return for a zero alpha stays ahead of both paths.

The complex axpyi is different. caxpy_run forms the imaginary part by first fusing x.im * alpha.re into y.im and then adding x.re * alpha.im. E::madd(alpha, x, y) goes through cfma, which takes those two products in the opposite order. The two orders can round differently, so switching would change the last bits of a complex result depending on the index pattern. I keep the complex loop value by value and say why in a comment, since the dense helper looks like an obvious replacement.

doti cannot use the walker, because the grouping of values into lanes and accumulators determines its rounding. If I cut the work at run boundaries, the same x and y values would be summed in another order. So I keep the blocks of 2 * N and the masked steps of at most N exactly as they are, and change only where the y operand comes from. If all indices of a block are consecutive, the vectors load directly from y; otherwise g is filled as today. The operands, their lanes and their order are unchanged.

For a concrete case, take doubles, where N is 8, with nz = 20, indices 101 to 120, every x equal to 1 and y(j) = j. Today the first block copies 16 values into g, the masked step copies the remaining 4, and the result is 2210. With the change both steps load directly from y, starting at y + 100 and y + 116, and the result is still 2210. If one index in the first block breaks the sequence, only that block is copied into g.

Reading directly from y in the masked step is safe because load_mask reads nothing past the last live lane. A run that ends at the last element of y therefore does not read beyond the array. An nz of zero or less still does nothing, since walk_runs tests i < nz before it scans anything, and axpyi and doti return earlier.

Block copies do assume that x and y are separate arrays. The usual BLAS argument rules already require that, because one of the two is written, but the header does not mention it, so I add it there. In gthrz the clearing writes zero bytes, which is the same representation as C{} for these float and double types.

Tests should compare each affected kernel with a plain scalar reference, bit for bit. For the walker they should cover run lengths just below, at and above 8. For doti they should cover block boundaries and runs that begin or end in the middle of a block. Mixed, descending and fully scattered indices belong there too, as does gthrz with an index repeated right after a long run. A run that ends at the final element of y, placed next to a guard page, would confirm that nothing beyond the array is touched.

@@ -4,10 +4,52 @@
 // Indices are taken as given: a repeated index is outside the contract of
 // axpyi and sctr, while gthrz and roti are defined element by element, in
 // order, so that a repeated index behaves as a sequence of single steps.
+//
+// A run of consecutive indices names a contiguous piece of y and repeats no
+// index, so the kernels may take it whole; they do so only where every bit
+// of the result stays that of the single steps. x and y do not overlap.
+#include <cstring>
+
 #include "blas/level2/elem.hpp"
 
 namespace orb::l2 {
 namespace {
+
+// Runs shorter than this are taken one value at a time.
+constexpr int kMinRun = 8;
+
+// Length of the run of consecutive indices that starts at indx[0], at most
+// nz; nz >= 1.
+inline int run_length(int nz, const int* indx) {
+  int r = 1;
+  while (r < nz && indx[r] - 1 == indx[r - 1]) ++r;
+  return r;
+}
+
+// Splits the indices into runs, in order: run(i, k, r) for a long run of r
+// values from x[i] and y[k], one(i, k) for each value of a short one.
+template <class One, class Run>
+inline void walk_runs(int nz, const int* indx, One one, Run run) {
+  for (int i = 0; i < nz;) {
+    const int r = run_length(nz - i, indx + i);
+    const int k = indx[i] - 1;
+    if (r >= kMinRun) {
+      run(i, k, r);
+    } else {
+      for (int l = 0; l < r; ++l) one(i + l, k + l);
+    }
+    i += r;
+  }
+}
+
+// Where the n >= 1 values of y named by indx lie in index order: in y itself
+// when the indices are consecutive, otherwise in g, filled here.
+template <class T>
+inline const T* fetch(int n, const T* y, const int* indx, T* g) {
+  if (run_length(n, indx) == n) return y + (indx[0] - 1);
+  for (int l = 0; l < n; ++l) g[l] = y[indx[l] - 1];
+  return g;
+}
 
 template <class C>
 void axpyi(int nz, const C* palpha, const C* x, const int* indx, C* y) {
@@ -15,9 +57,13 @@
   if (nz < 1) return;
   const auto alpha = E::load(palpha);
   if (E::is_zero(alpha)) return;
-  for (int i = 0; i < nz; ++i) {
-    C* e = y + (indx[i] - 1);
-    E::store(e, E::madd(alpha, E::load(x + i), E::load(e)));
+  const auto one = [&](int i, int k) { E::store(y + k, E::madd(alpha, E::load(x + i), E::load(y + k))); };
+  if constexpr (is_complex_v<C>) {
+    // caxpy_run adds the two products of the imaginary part in the other
+    // order, which rounds differently, so runs are not taken whole here.
+    for (int i = 0; i < nz; ++i) one(i, indx[i] - 1);
+  } else {
+    walk_runs(nz, indx, one, [&](int i, int k, int r) { axpy_run(r, alpha, x + i, y + k); });
   }
 }
 
@@ -32,14 +78,14 @@
   alignas(64) T g[2 * N];
   int i = 0;
   for (; i + 2 * N <= nz; i += 2 * N) {
-    for (int l = 0; l < 2 * N; ++l) g[l] = y[indx[i + l] - 1];
-    a0 = fma(V::loadu(x + i), V::loadu(g), a0);
-    a1 = fma(V::loadu(x + i + N), V::loadu(g + N), a1);
+    const T* p = fetch(2 * N, y, indx + i, g);
+    a0 = fma(V::loadu(x + i), V::loadu(p), a0);
+    a1 = fma(V::loadu(x + i + N), V::loadu(p + N), a1);
   }
   for (; i < nz; i += N) {
     const int r = nz - i < N ? nz - i : N;
-    for (int l = 0; l < r; ++l) g[l] = y[indx[i + l] - 1];
-    a0 = fma(V::load_mask(x + i, r), V::load_mask(g, r), a0);
+    const T* p = fetch(r, y, indx + i, g);
+    a0 = fma(V::load_mask(x + i, r), V::load_mask(p, r), a0);
   }
   return simd::reduce_add(a0 + a1);
 }
@@ -55,21 +101,30 @@
 
 template <class C>
 void gthr(int nz, const C* y, C* x, const int* indx) {
-  for (int i = 0; i < nz; ++i) x[i] = y[indx[i] - 1];
+  walk_runs(
+      nz, indx, [&](int i, int k) { x[i] = y[k]; },
+      [&](int i, int k, int r) { std::memcpy(x + i, y + k, std::size_t(r) * sizeof(C)); });
 }
 
 template <class C>
 void gthrz(int nz, C* y, C* x, const int* indx) {
-  for (int i = 0; i < nz; ++i) {
-    C* e = y + (indx[i] - 1);
-    x[i] = *e;
-    *e = C{};
-  }
+  walk_runs(
+      nz, indx,
+      [&](int i, int k) {
+        x[i] = y[k];
+        y[k] = C{};
+      },
+      [&](int i, int k, int r) {
+        std::memcpy(x + i, y + k, std::size_t(r) * sizeof(C));
+        std::memset(y + k, 0, std::size_t(r) * sizeof(C));
+      });
 }
 
 template <class C>
 void sctr(int nz, const C* x, const int* indx, C* y) {
-  for (int i = 0; i < nz; ++i) y[indx[i] - 1] = x[i];
+  walk_runs(
+      nz, indx, [&](int i, int k) { y[k] = x[i]; },
+      [&](int i, int k, int r) { std::memcpy(y + k, x + i, std::size_t(r) * sizeof(C)); });
 }
 
 // Plane rotation of (x, y(index)): no vector form, since a repeated index
